When the sample comparison between the AAX render and the headless reference fails, the message gives only a count and the first differing sample. That does not separate a tiny rounding difference from a wrong state, or a one-sided fault from one on both channels. The failure message should say, for each channel, how many frames differ, where in the block sequence the first one falls, both values there and the largest difference.

The comparison loop adds up `energy`, counts every sample where `output[i] != reference[i]`, and keeps the lowest such index in `first`. On failure, `EXPECT_EQ(differing, 0u)` prints the count and then `first / 2` and `first % 2` as sample and channel. The check itself is right, but its report is thin for a test that demands exact equality. A last-digit rounding difference and a completely different equaliser curve can produce the same text, and whoever reads it has to add prints and run the test again to learn which one it is.

Three facts narrow the cause quickly. The size of the largest difference separates rounding from a wrong state. The block and the offset inside it show whether the trouble starts at a block boundary, which matters because the output is produced block by block. A count per channel shows whether only one side is affected, whereas the present count mixes both. I put this into a helper, `DescribeDifferences`, beside the other file-local helpers. Widening the existing loop would need several more variables there, kept per channel, and would bury the assertion. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the second pass over the samples costs nothing in a passing run.

Take `kBlock` as 512 and suppose that only indices 1200 and 1202 differ, the first being 0.25 against a reference of 0.125 and the second being off by less. Today the count is 2 and the text reads "first at sample 600 channel 0". With the helper, channel 0 reads "2 frames differ, first at frame 600 (block 1, offset 88): 0.25, reference 0.125; largest difference 0.125", and channel 1 reads "equal". I print the two values with nine significant digits, which is enough to tell any two distinct floats apart.

NaN needs care. A NaN sample compares unequal even to another NaN, so the loop counts it, and the helper must count it too; testing with `==` and skipping on equality does that. The distance is then NaN, and a plain `distance > largest` would silently ignore it and could report a largest difference of 0. So I let a NaN distance replace `largest`. It then stays, because no later comparison against NaN is true. If channel 1 has a single NaN sample, its line ends in a largest difference of nan instead of a misleading zero.

The pass condition does not move: `differing` is still counted by the same `!=` and must still be 0, and the check that `energy` exceeds 1.0 remains. Only `first` leaves the loop, since the helper finds it per channel. The helper indexes both vectors up to `output.size()`, just as the loop already does, so it relies on nothing new about their sizes. `std::snprintf` suits the fixed format, and I give the line buffer 256 characters, which holds the longest possible line. No new expectation is needed, because the text appears only when the existing one fails.

@@ -78,6 +78,41 @@
   return samples;
 }
 
+// How two interleaved stereo renders of the same size differ, one line per
+// channel: how many frames, the first of them with its block and both values,
+// and the largest difference (nan when a differing sample is not a number).
+std::string DescribeDifferences(const std::vector<float>& output, const std::vector<float>& reference)
+{
+  std::string report;
+  for (size_t c = 0; c < 2; ++c)
+  {
+    size_t count = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = c; i < output.size(); i += 2)
+    {
+      if (output[i] == reference[i])
+        continue;
+      if (count++ == 0)
+        first = i;
+      const double distance = std::fabs(double(output[i]) - double(reference[i]));
+      if (std::isnan(distance) || distance > largest)
+        largest = distance;
+    }
+    char line[256];
+    if (count == 0)
+      std::snprintf(line, sizeof line, "\nchannel %zu: equal", c);
+    else
+      std::snprintf(line, sizeof line,
+                    "\nchannel %zu: %zu frames differ, first at frame %zu (block %zu, offset %zu): "
+                    "%.9g, reference %.9g; largest difference %.3g",
+                    c, count, first / 2, first / 2 / size_t(kBlock), first / 2 % size_t(kBlock),
+                    double(output[first]), double(reference[first]), largest);
+    report += line;
+  }
+  return report;
+}
+
 std::string Quote(const std::string& s)
 {
   return "'" + s + "'";
@@ -150,17 +185,13 @@
   }
 
   size_t differing = 0;
-  size_t first = output.size();
   double energy = 0.0;
   for (size_t i = 0; i < output.size(); ++i)
   {
     energy += double(output[i]) * output[i];
     if (output[i] != reference[i])
-    {
       ++differing;
-      first = std::min(first, i);
-    }
   }
-  EXPECT_EQ(differing, 0u) << "first at sample " << first / 2 << " channel " << first % 2;
+  EXPECT_EQ(differing, 0u) << DescribeDifferences(output, reference);
   EXPECT_GT(energy, 1.0); // the render is not silence
 }
